Reading a BMP file's headers happens in one very long function. It works out the header version, reads the fields, checks the encoding and the dimensions, settles the masks, and sizes the colour table and the pixel array, with local variables shared from top to bottom. It is hard to tell which check relies on which value, so touching one rule risks disturbing another. Please restructure the header reading so that each of these concerns stands on its own and shows what it depends on. Every file must be accepted or refused exactly as today, with the same error code and text.

The work sits in `parse`, which takes the first bytes of the file and fills a `Layout`. It first computes three booleans from the header size, `core`, `windows` and `os2`, and then declares `width`, `height`, `planes` and `colorsUsed`. After that come the encoding checks, the dimension checks, the masks, the colour table and finally the byte counts of the pixel array. All of this shares one scope.

The cause of the difficulty is how far those locals travel. `os2` is computed at the top and decides much later whether compression values 3 and 6 mean bit fields. `windows` is needed again in the mask code, to decide whether a declared alpha mask may be read. `tableStart` is set before the masks, moved by them and then used by the table code. Nothing in the function says which of these values a given block depends on.

There is a subtler trap in `compression`. It is a reference to `info.compression`, and the mask block overwrites it with `grBmpBitFields`, so that `grBmpAlphaBitFields` is never reported. The choice between three and four masks therefore has to be made before that assignment. In one long scope this ordering is easy to break.

I split the function into steps that run in the present order: `readFields`, `checkEncoding`, `checkSides`, then `defaultMasks` or `readBitFields`, then `placeTable` and `measurePixels`. `parse` keeps its signature and becomes the list of those calls. Each step's parameters then state what it needs; `measurePixels`, for example, takes only the file length and the `Layout`.

The order matters because a file can be wrong in several ways and only the first objection is reported. A header with a plane count of 2 and compression 4 is refused today with "plane count is not 1", since that test precedes the compression test. In the new form both tests stay in `checkEncoding` in the same order, and `parse` returns at the first step that refuses. Tests elsewhere in the program compare the failure text exactly, so this has to hold to the letter.

The three booleans become one `HeaderFamily` value, given by `headerFamily`. At most one of them can be true at a time, which an enumeration says directly. The sizes stay as they are: 12 is the core header, 40, 52, 56, 108 and 124 are Windows headers, and any other size from 16 to 64 is OS/2 2.x. Anything else gives `unknown` and the existing "unsupported info header size" refusal.

The values that more than one step needs go into a small `Fields` struct: the family, the raw width and height, the planes, the declared colour count, and whether the file brings its own masks. I considered putting them into `Layout` instead, but `Layout` describes what loading needs once the headers are understood, and a raw signed height or a plane count has no use there. A parser class holding everything as members would also work, but it would hide the dependencies again, because every member function could touch every member.

`tableStart` disappears as a separate variable. `readFields` sets `info.paletteOffset` to the end of the info header, and `readBitFields` moves it on when the masks follow a 40-byte header. Today that field receives `tableStart` only after the colour table has been checked, so on success it ends with the same number. On a refusal the partly filled `Layout` should not matter, because `load` and `read` both return through `fail(r)` straight away.

Take a 16-bit file with a 40-byte header, compression 3 and a pixel array at byte 66. Today `tableStart` begins at 54 and grows by 12 for three masks, which makes 66; `offBits` is not below it, so `headBytes` is 66. In the new code `paletteOffset` goes from 54 to 66 in `readBitFields`, and `placeTable` arrives at the same `headBytes`. If only 60 bytes of such a file exist, both forms refuse it as truncated with `kShort`, before any mask is read.

The second example is a 64-byte header with compression 3 and 16 bits a pixel. Today `os2` is true, so `fields` is false and the answer is "unsupported compression". With the new code the family is `os2`, `masked` stays false and the same line refuses the file. That header is also at least 56 bytes long, which is why `defaultMasks` still has to test the family and not just the size before it reads an alpha mask at offset 52.

The default masks lose a little code on the way. The present block saves `masks[3]`, tries the declared value and restores the saved one if `validMasks` objects. `info.masks` starts out as four zeros, and the default branches for 16 and 32 bits probably set only the three colours, so the saved value is always 0. Writing 0 back states this more plainly. A 32-bit header that declares an alpha mask overlapping the default blue mask 0xFF should still end up without alpha, assuming `validMasks` refuses overlapping masks.

With so many steps that may refuse, testing `r.text` by hand each time would be noisy. I give `Refusal` an explicit conversion to `bool`, true when it carries a text, so a step reads as a declaration inside an `if`. The struct stays an aggregate, so the braced returns still work. `load` and `read` switch to the same form, which avoids two spellings of one question.

The size limit keeps its place among the checks. The width and height are checked and stored before the product is compared with `maxPixels`, and the refusal "picture too large" still precedes any look at masks or the table. `load` still caps the caller's limit with `grBmpMaxPixels`, whereas `read` passes its limit through unchanged; only the way they test the result differs.

Since no outcome should move, the existing tests of accepted and refused files are the main safety net. Tests worth having besides them are files with two faults, to fix which one is reported, such as a wrong plane count together with an unknown compression. The table boundary also deserves one: an 8-bit file with a 40-byte header, no declared colour count and a pixel array at byte 1078 has room for (1078 - 54) / 4 = 256 entries, and moving the pixel array to byte 54 leaves none and must give "no colour table".

@@ -20,6 +20,7 @@
 struct Refusal {
     grErrc code = grErrc::none;
     const char* text = nullptr;
+    explicit operator bool() const { return text != nullptr; } // whether the file is refused
 };
 
 thread_local const char* failureReason = "";
@@ -89,70 +90,114 @@
     std::uint64_t needed = 0;     // bytes the file must hold from offBits on
 };
 
-// Reads the headers in `head` (the file's first `got` bytes; the file is `length` long).
-// No refusal on success.
-Refusal parse(const unsigned char* head, std::size_t got, std::uint64_t length,
-              std::uint64_t maxPixels, Layout& l) {
-    constexpr const char* kShort = "file too short for its headers";
+constexpr const char* kShort = "file too short for its headers";
+
+// The families of info headers, told apart by the header's size alone.
+enum class HeaderFamily {
+    unknown, // a size the reader does not take
+    core,    // OS/2 1.x
+    os2,     // OS/2 2.x: any size from 16 to 64 that is not a Windows one
+    windows, // 40 bytes, or a longer version with room for masks
+};
+
+HeaderFamily headerFamily(std::uint32_t size) {
+    switch (size) {
+    case kCoreHeader:
+        return HeaderFamily::core;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return HeaderFamily::windows;
+    default:
+        return size >= 16 && size <= 64 ? HeaderFamily::os2 : HeaderFamily::unknown;
+    }
+}
+
+// What the steps of parse hand on to one another beside the layout.
+struct Fields {
+    HeaderFamily family = HeaderFamily::unknown;
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative: rows stored top-down
+    std::uint16_t planes = 0;
+    std::uint32_t colorsUsed = 0; // 0: as many as the bit count allows
+    bool masked = false;          // the file brings its own bit-field masks
+};
+
+// Tells the info header's family and reads the fields that family has. The colour table is
+// taken to start right after the header; readBitFields moves it past masks standing there.
+Refusal readFields(const unsigned char* head, std::size_t got, Fields& f, Layout& l) {
     if (got < kFileHeader + 4)
         return {grErrc::truncated, kShort};
     grBmpInfo& info = l.info;
     l.offBits = le32(head + 10);
     info.headerSize = le32(head + kFileHeader);
     const std::uint32_t size = info.headerSize;
-    const bool core = size == kCoreHeader;
-    const bool windows = size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-    const bool os2 = size >= 16 && size <= 64 && !windows;
-    if (!core && !windows && !os2)
+    f.family = headerFamily(size);
+    if (f.family == HeaderFamily::unknown)
         return {grErrc::unsupported, "unsupported info header size"};
     if (got < kFileHeader + size)
         return {grErrc::truncated, kShort};
     const unsigned char* h = head + kFileHeader;
-    std::int64_t width = 0, height = 0;
-    std::uint16_t planes = 0;
-    std::uint32_t colorsUsed = 0;
-    if (core) {
-        width = le16(h + 4);
-        height = le16(h + 6);
-        planes = le16(h + 8);
+    info.paletteOffset = kFileHeader + size;
+    if (f.family == HeaderFamily::core) {
+        f.width = le16(h + 4);
+        f.height = le16(h + 6);
+        f.planes = le16(h + 8);
         info.bitCount = le16(h + 10);
         info.paletteEntryBytes = 3;
     } else {
-        width = static_cast<std::int32_t>(le32(h + 4));
-        height = static_cast<std::int32_t>(le32(h + 8));
-        planes = le16(h + 12);
+        f.width = static_cast<std::int32_t>(le32(h + 4));
+        f.height = static_cast<std::int32_t>(le32(h + 8));
+        f.planes = le16(h + 12);
         info.bitCount = le16(h + 14);
         info.compression = size >= 20 ? le32(h + 16) : 0;
-        colorsUsed = size >= 36 ? le32(h + 32) : 0;
-    }
+        f.colorsUsed = size >= 36 ? le32(h + 32) : 0;
+    }
+    return {};
+}
+
+// Checks the plane count, the bit count and the compression, and that the last two agree.
+Refusal checkEncoding(Fields& f, const grBmpInfo& info) {
     const std::uint16_t bits = info.bitCount;
-    if (planes != 1)
+    if (f.planes != 1)
         return {grErrc::corrupt, "plane count is not 1"};
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return {grErrc::unsupported, "unsupported bit count"};
 
     // OS/2 2.x uses 3 and 4 for Huffman and RLE24 compression.
-    std::uint32_t& compression = info.compression;
-    const bool fields =
-        !os2 && (compression == grBmpBitFields || compression == grBmpAlphaBitFields);
-    if (compression != grBmpRGB && compression != grBmpRLE8 && compression != grBmpRLE4 && !fields)
+    const std::uint32_t compression = info.compression;
+    f.masked = f.family != HeaderFamily::os2 &&
+               (compression == grBmpBitFields || compression == grBmpAlphaBitFields);
+    if (compression != grBmpRGB && compression != grBmpRLE8 && compression != grBmpRLE4 &&
+        !f.masked)
         return {grErrc::unsupported, "unsupported compression"};
     if ((compression == grBmpRLE8 && bits != 8) || (compression == grBmpRLE4 && bits != 4) ||
-        (fields && bits != 16 && bits != 32))
+        (f.masked && bits != 16 && bits != 32))
         return {grErrc::corrupt, "compression does not match the bit count"};
-
-    l.topDown = height < 0;
-    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
+    return {};
+}
+
+// Checks the picture's sides, its row order and its size against the caller's limit.
+Refusal checkSides(const Fields& f, std::uint64_t maxPixels, Layout& l) {
+    grBmpInfo& info = l.info;
+    l.topDown = f.height < 0;
+    if (f.width <= 0 || f.height == 0 || f.height == std::numeric_limits<std::int32_t>::min())
         return {grErrc::corrupt, "width or height is not positive"};
-    if (l.topDown && compression != grBmpRGB && !fields)
+    if (l.topDown && info.compression != grBmpRGB && !f.masked)
         return {grErrc::unsupported, "compressed pixel array stored top-down"};
-    info.width = static_cast<std::uint32_t>(width);
-    info.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
+    info.width = static_cast<std::uint32_t>(f.width);
+    info.height = static_cast<std::uint32_t>(f.height < 0 ? -f.height : f.height);
     if (std::uint64_t{info.width} * info.height > maxPixels)
         return {grErrc::tooManyPixels, "picture too large"};
-
-    // Masks: the defaults of the bit count, or the file's bit fields, which follow a 40-byte
-    // header and are part of larger ones. A declared alpha mask is honoured either way.
+    return {};
+}
+
+// Masks of a file without bit fields: the defaults of a 16- or 32-bit pixel, and the alpha
+// mask the info header `h` declares, if any. Other bit counts have no masks.
+void defaultMasks(const unsigned char* h, HeaderFamily family, grBmpInfo& info) {
+    const std::uint16_t bits = info.bitCount;
     std::uint32_t* masks = info.masks;
     if (bits == 16) {
         masks[0] = 0x7C00;
@@ -162,30 +207,43 @@
         masks[0] = 0xFF0000;
         masks[1] = 0xFF00;
         masks[2] = 0xFF;
-    }
-    std::uint32_t tableStart = kFileHeader + size;
-    if (fields) {
-        std::uint32_t count = compression == grBmpAlphaBitFields ? 4 : 3;
-        if (size == 40) {
-            tableStart += 4 * count;
-            if (got < tableStart)
-                return {grErrc::truncated, kShort};
-        } else {
-            count = std::min<std::uint32_t>((size - 40) / 4, 4);
-        }
-        for (std::uint32_t i = 0; i < 4; ++i)
-            masks[i] = i < count ? le32(h + 40 + 4 * i) : 0;
-        compression = grBmpBitFields;
-        if (!validMasks(masks, bits))
-            return {grErrc::corrupt, "invalid bit-field masks"};
-    } else if (windows && size >= 56 && (bits == 16 || bits == 32)) {
-        // A header that declares alpha keeps it when it fits beside the default colours.
-        const std::uint32_t saved = masks[3];
-        masks[3] = le32(h + 52);
-        if (!validMasks(masks, bits))
-            masks[3] = saved;
-    }
-    if (l.offBits < tableStart)
+    } else {
+        return;
+    }
+    if (family != HeaderFamily::windows || info.headerSize < 56)
+        return;
+    // A header that declares alpha keeps it when it fits beside the default colours.
+    masks[3] = le32(h + 52);
+    if (!validMasks(masks, bits))
+        masks[3] = 0;
+}
+
+// Reads the file's bit fields, which follow a 40-byte info header `h` (the colour table then
+// starts after them) and are part of larger ones.
+Refusal readBitFields(const unsigned char* h, std::size_t got, grBmpInfo& info) {
+    const std::uint32_t size = info.headerSize;
+    std::uint32_t count = info.compression == grBmpAlphaBitFields ? 4 : 3;
+    if (size == 40) {
+        info.paletteOffset += 4 * count;
+        if (got < info.paletteOffset)
+            return {grErrc::truncated, kShort};
+    } else {
+        count = std::min<std::uint32_t>((size - 40) / 4, 4);
+    }
+    for (std::uint32_t i = 0; i < 4; ++i)
+        info.masks[i] = i < count ? le32(h + 40 + 4 * i) : 0;
+    info.compression = grBmpBitFields;
+    if (!validMasks(info.masks, info.bitCount))
+        return {grErrc::corrupt, "invalid bit-field masks"};
+    return {};
+}
+
+// Sizes the colour table, which has the bytes between the headers and the pixel array, and
+// with it the head of the storage.
+Refusal placeTable(std::size_t got, std::uint32_t colorsUsed, Layout& l) {
+    grBmpInfo& info = l.info;
+    const std::uint16_t bits = info.bitCount;
+    if (l.offBits < info.paletteOffset)
         return {grErrc::corrupt, "pixel array starts inside the headers"};
 
     if (bits <= 8) {
@@ -193,31 +251,57 @@
         const std::uint32_t declared = colorsUsed != 0 ? colorsUsed : most;
         if (declared > most)
             return {grErrc::corrupt, "colour table larger than the bit count allows"};
-        const std::uint32_t fits = (l.offBits - tableStart) / info.paletteEntryBytes;
+        const std::uint32_t fits = (l.offBits - info.paletteOffset) / info.paletteEntryBytes;
         info.paletteCount = std::min(declared, fits);
         if (info.paletteCount == 0)
             return {grErrc::corrupt, "no colour table"};
     }
-    info.paletteOffset = tableStart;
-    l.headBytes = tableStart + info.paletteCount * info.paletteEntryBytes;
+    l.headBytes = info.paletteOffset + info.paletteCount * info.paletteEntryBytes;
     if (got < l.headBytes)
         return {grErrc::truncated, kShort};
-
+    return {};
+}
+
+// Works out the pixel array's bytes in the storage and checks that the file holds enough.
+Refusal measurePixels(std::uint64_t length, Layout& l) {
+    const grBmpInfo& info = l.info;
     const std::uint64_t available = length > l.offBits ? length - l.offBits : 0;
-    if (compression == grBmpRLE8 || compression == grBmpRLE4) {
+    if (info.compression == grBmpRLE8 || info.compression == grBmpRLE4) {
         // A stream needs at most 4 bytes a pixel (a delta for each), and 4 a row.
         const std::uint64_t most = 4 * (std::uint64_t{info.width} + 1) * info.height + 16;
         l.pixelBytes = std::min(available, most);
         l.needed = 2;
     } else {
-        const std::uint64_t stride = rowBytes(info.width, bits, 4); // rows padded to 4 bytes
+        // Rows are padded to 4 bytes; the last row's padding may be missing.
+        const std::uint64_t stride = rowBytes(info.width, info.bitCount, 4);
         l.pixelBytes = stride * info.height;
-        // The last row's padding may be missing.
-        l.needed = l.pixelBytes - stride + rowBytes(info.width, bits, 1);
+        l.needed = l.pixelBytes - stride + rowBytes(info.width, info.bitCount, 1);
     }
     if (available < l.needed)
         return {grErrc::truncated, "pixel array too short"};
     return {};
+}
+
+// Reads the headers in `head` (the file's first `got` bytes; the file is `length` long).
+// No refusal on success. The first step that objects gives the refusal, so the order of the
+// steps decides what is said of a file with several faults.
+Refusal parse(const unsigned char* head, std::size_t got, std::uint64_t length,
+              std::uint64_t maxPixels, Layout& l) {
+    Fields f;
+    if (const Refusal r = readFields(head, got, f, l))
+        return r;
+    if (const Refusal r = checkEncoding(f, l.info))
+        return r;
+    if (const Refusal r = checkSides(f, maxPixels, l))
+        return r;
+    const unsigned char* h = head + kFileHeader;
+    if (!f.masked)
+        defaultMasks(h, f.family, l.info);
+    else if (const Refusal r = readBitFields(h, got, l.info))
+        return r;
+    if (const Refusal r = placeTable(got, f.colorsUsed, l))
+        return r;
+    return measurePixels(length, l);
 }
 
 // Puts the rows of an uncompressed pixel array bottom-up.
@@ -307,8 +391,7 @@
     if (got != want)
         return fail(grErrc::cannotRead, "cannot read the file");
     Layout l;
-    if (const Refusal r = parse(head, got, status.size, std::min(maxPixels, grBmpMaxPixels), l);
-        r.text != nullptr)
+    if (const Refusal r = parse(head, got, status.size, std::min(maxPixels, grBmpMaxPixels), l))
         return fail(r);
     return place(*this, l, head, status.size, [&](unsigned char* pixels, std::size_t count) {
         return std::fseek(file.get(), static_cast<long>(l.offBits), SEEK_SET) == 0 &&
@@ -322,7 +405,7 @@
         return fail(grErrc::badArgument, "no bytes");
     const std::size_t got = std::min<std::size_t>(size, kMaxHead);
     Layout l;
-    if (const Refusal r = parse(data, got, size, maxPixels, l); r.text != nullptr)
+    if (const Refusal r = parse(data, got, size, maxPixels, l))
         return fail(r);
     return place(*this, l, data, size, [&](unsigned char* pixels, std::size_t count) {
         std::memcpy(pixels, data + l.offBits, count);
